In the block list, Alt+Up and Alt+Down move the selected block by one row. Taking a block from the end of a long list to the start therefore needs one key press per row, or a drag across a scrolling list. Please let keyboard users move the selected block further in one step: Alt+Home to the top, Alt+End to the bottom, Alt+PageUp and Alt+PageDown by about one visible page, stopping at the first or last row. These four combinations should then no longer change the selection. Alt+Up and Alt+Down must behave as they do today.

The key handler in BlockListWidget recognises exactly two combinations as a move: Key_Up and Key_Down, each with modifiers equal to Qt::AltModifier. For those it accepts the event and, if a row is selected, emits moveRequested with the selected row minus or plus one. The step is built into the expression that uses the boolean up, so there is no room for a larger distance. In a list of 25 blocks, bringing the last one to the top takes 24 presses.

Any other key with Alt falls past this block into the ordinary key handling. Alt+Home therefore probably does what Home alone does in a QListWidget, which is to select the first row. That is a poor result next to Alt+Up: the user holds the modifier that means "move the block" and gets a different block selected instead. Home, End, PageUp and PageDown are the natural companions of the arrow keys, so giving them the same meaning with Alt is easy to predict.

The signal already carries what is needed. moveRequested takes a target row, not a direction, and a drop can already ask for a distant row through it. The list does not reorder its items itself; whoever receives the signal does that. So I only need to work out more targets, and no new signal or public method is required. The signal's own comment speaks of Alt+arrow and dragging, and its wording can be widened separately, since its contract stays the same.

I could add more conditions beside up, but six keys in one nested conditional would be hard to read. Instead I put two small functions in an unnamed namespace: isMoveKey says whether a key moves the block when held with Alt, and moveTarget returns the row for that key. The handler then keeps its shape: check the combination, accept the event, find the selected row, emit. The comparison with Qt::AltModifier stays exact, so Ctrl+Alt+Home or Shift+Alt+End is still not a move.

For a page, I divide the viewport height by the height of the selected row, which rowsPerPage does with visualItemRect. A fixed number of rows would ignore the size of the window. The result is at least 1, so a list lower than one row still moves the block, and a row with no height cannot cause a division by zero. If rows differ in height the count is only approximate, which is good enough for a page step.

Take 25 rows of 18 pixels in a viewport 200 pixels high, so a page is 11 rows. With row 12 selected, Alt+PageUp asks for row 1 and Alt+PageDown for row 23. From row 20, Alt+PageDown would reach 31 and is limited to 24. Alt+Home gives 0 and Alt+End gives 24 from either row. Under the present code none of these four keys reaches the moveRequested call in this block, while Alt+Up from row 12 gives 11 both before and after.

At the edges the new keys and the arrows differ on purpose. Alt+Home on row 0 yields the row the block is already in, and so does Alt+PageDown on the last row, so I emit nothing when the target equals the selected row. Alt+Up on row 0 emits -1 today, and Alt+Down on the last row emits the row count. I leave that alone: the up and down buttons also pass the selected row minus or plus one to moveSelectedBlock, so the range is probably checked there. With no selection, each of the six combinations is accepted and does nothing, as the arrows do now.

A test should send the keys to a filled list and watch moveRequested: Home and End from a middle row, both page keys near an edge to pin the limits, and Home on row 0 to confirm that no signal comes. It should also check that Alt+Home leaves the selection where it is when nobody handles the signal. For a page step in the middle, the expected row is best derived from the actual viewport and item heights, because those depend on the font and style. It still has to be checked that no menu shortcut claims one of these combinations before the list receives it.

@@ -7,7 +7,47 @@
 #include <QMimeData>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace zw {
+
+namespace {
+
+// Whether key moves the selected block when it is pressed with Alt.
+bool isMoveKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End ||
+           key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// How many rows of the height of row fit in the list at once, at least one.
+int rowsPerPage(const QListWidget& list, int row) {
+    const int height = list.visualItemRect(list.item(row)).height();
+    return height > 0 ? std::max(1, list.viewport()->height() / height) : 1;
+}
+
+// The row a move key asks for, for the block in row from. A page stops at the ends of the list; an
+// arrow at an end goes one past it, which is for the receiver of the move to turn down.
+int moveTarget(const QListWidget& list, int key, int from) {
+    const int last = list.count() - 1;
+    switch (key) {
+        case Qt::Key_Up:
+            return from - 1;
+        case Qt::Key_Down:
+            return from + 1;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        case Qt::Key_PageUp:
+            return std::max(0, from - rowsPerPage(list, from));
+        case Qt::Key_PageDown:
+            return std::min(last, from + rowsPerPage(list, from));
+        default:
+            return from;
+    }
+}
+
+}  // namespace
 
 BlockListWidget::BlockListWidget(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -64,11 +104,14 @@
 }
 
 void BlockListWidget::keyPressEvent(QKeyEvent* event) {
-    const bool up = event->key() == Qt::Key_Up;
-    if ((up || event->key() == Qt::Key_Down) && event->modifiers() == Qt::AltModifier) {
+    if (isMoveKey(event->key()) && event->modifiers() == Qt::AltModifier) {
         event->accept();
-        if (selectedRow() >= 0)
-            Q_EMIT moveRequested(selectedRow() + (up ? -1 : 1));
+        const int from = selectedRow();
+        if (from < 0)
+            return;
+        const int to = moveTarget(*this, event->key(), from);
+        if (to != from)
+            Q_EMIT moveRequested(to);
         return;
     }
     const int before = selectedRow();
